The cabinet bench can run only one of its parts alone, the small window with the wall. Someone working on the shelves or on the panels has to sit through the whole run to get those figures. Let --only also accept shelves and panels, each running just that part, with the figures of the parts left out printed as 0 as they are today. --only small and a run without --only must behave as they do now. An unknown name after --only currently starts the full run silently; it should be refused at once with a message and exit code 2.

The bench measures three parts in a fixed order: the shelves page, the panels with the opened case, and the small window with the wall. The only selection it knows is the boolean onlySmall. When it is set, the loops of the first two parts run zero times. The third loop has the fixed bound 2, so it always runs. That makes the last part the only one that can be isolated, and there is no way to ask for the shelves or the panels without everything else.

The parsing has a second awkwardness. In main, onlySmall becomes the result of comparing the value with "small", so any other value simply yields false. With --only panels, which is a natural guess, onlySmall is false, both conditional loops get the bound 2, and the whole bench runs with nothing said about the name. A misspelling such as --only smal does the same. For a program whose selection exists to give a quick look, that is the worst possible answer, because the user notices only after waiting.

I could add onlyShelves and onlyPanels beside onlySmall, but then each loop would have to test the two flags that are not its own, and the flags could contradict each other. One optional value says exactly what is meant: either no part is singled out, or one is. So I use an enum BenchPart with shelves, panels and small, and a std::optional<BenchPart> called onlyPart that is empty by default. This needs the <optional> header, which I include directly.

The three loops then ask the same question through sizesFor, which gives 2 when onlyPart is empty or equals the part asked about, and 0 otherwise. The 2 matches the two entries of the sizes array, 1920×1080 and 3840×2160. Keeping the zero-iteration form means the bodies of the loops stay as they are, and a skipped part leaves its result variables at their initial zeros. The header comment already promises 0 for parts left out, so the printed line keeps its meaning and needs no new key.

With --only panels, the old code gives loop bounds of 2, 2 and 2. The new code sets onlyPart to BenchPart::panels, and the bounds become 0, 2 and 0. With --only small, the bounds are 0, 0 and 2 under both versions, and without the option they are 2, 2 and 2 under both. With --only smal, partNamed returns nothing, so main prints that --only takes shelves, panels or small, quotes the name it got, and returns 2 before BenchPage::main is called.

The panels part has to stand without the shelves part before it. BenchCabinetPanels::run sets the cabinet style it needs and pushes its own CabinetScreen, so it does not lean on a page left over from the first loop. The movie-database setup sits between the first two loops and not inside either, so it still happens when the shelves are skipped. What may differ is warmth: a full run has probably filled the picture cache by then, so panel figures from an isolated run should be compared with other isolated runs. That is a caveat for the reader of the numbers and does not affect correctness.

The argument loop goes on only while i + 1 is below argc, so a bare --only as the last argument is still ignored, just as a bare --rows is. I leave that rule alone, since it is shared by both options. A case like --only --rows 5 does change: the value is now "--rows", which is no part, so it is refused where it used to run everything. --rows combines with the new names as before and simply has no effect on the panels.

A check of this should pin down that each of the three names produces non-zero figures for its own part and zeros for the other two, that the run without --only still fills all of them, and that an unknown name ends with exit code 2 and prints no JSON line. The usage line and the closing paragraph of the header comment mention only small, so both have to be updated along with the code.

@@ -1,4 +1,4 @@
-// luro-bench-cabinet [--rows N] [--only small]
+// luro-bench-cabinet [--rows N] [--only shelves|panels|small]
 //
 // The Collector's Cabinet page offscreen over 50,000 films and 10,000 series (names in several
 // scripts, one in fifty a repeat of an earlier name and cover, covers on a loopback image host
@@ -32,7 +32,9 @@
 //                         the loop's turn and the repaint,
 //   wall_page_turn_p99_ms_2160: 100 page turns at 4K, the same way,
 //   wall_picture_mb:      the photograph as decoded for the 4K wall.
-// --only small runs the last part alone (a quick look; the figures of the parts left out are 0).
+// --only runs one part alone (a quick look; the figures of the parts left out are 0): shelves
+// gives open_ms to rss_growth_mb, panels telly_select_p99_ms to case_page_mb_2160, and small the
+// small-window layout and the wall. Any other name is refused with exit code 2.
 #include "bench_catalog.h"
 #include "cabinet_panels.h"
 #include "cabinet_small.h"
@@ -62,6 +64,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,7 +77,28 @@
 constexpr int kFilms = 50'000;
 constexpr int kSeries = 10'000;
 int maxRows = 0; // --rows N: scroll only so far (a quick look); 0: every row
-bool onlySmall = false; // --only small: the small window and the wall alone
+
+// The parts of the bench, in the order they run.
+enum class BenchPart { shelves, panels, small };
+std::optional<BenchPart> onlyPart; // --only NAME: that part alone; none: every part
+
+// The part --only calls by that name; none for any other name.
+std::optional<BenchPart> partNamed(const QByteArray &name)
+{
+    if (name == "shelves")
+        return BenchPart::shelves;
+    if (name == "panels")
+        return BenchPart::panels;
+    if (name == "small")
+        return BenchPart::small;
+    return std::nullopt;
+}
+
+// How many of the window sizes a part runs at: both, or none when another part runs alone.
+int sizesFor(BenchPart part)
+{
+    return !onlyPart || *onlyPart == part ? 2 : 0;
+}
 
 const QStringList kWords{QStringLiteral("Night"), QStringLiteral("Ночь"), QStringLiteral("夜の街"), QStringLiteral("ليلة"),
                          QStringLiteral("Νύχτα"), QStringLiteral("Harbour"), QStringLiteral("Ålesund")};
@@ -177,7 +201,7 @@
     double moveP99[2] = {0, 0};
     int rowsBuilt = 0;
     const Size sizes[] = {{QSize(1920, 1080), 1}, {QSize(3840, 2160), 2}};
-    for (int s = 0; s < (onlySmall ? 0 : 2); ++s) {
+    for (int s = 0; s < sizesFor(BenchPart::shelves); ++s) {
         screen.ui.pretend(FormFactor::desktop, sizes[s].scale, QSizeF(sizes[s].window));
         AppScope scope(state);
         scope.resize(sizes[s].window);
@@ -292,7 +316,7 @@
     auto tmdbInit = state.movieDatabase().initTmdb();
     co_await std::move(tmdbInit);
     BenchCabinetPanels::Figures panels;
-    for (int s = 0; s < (onlySmall ? 0 : 2); ++s) {
+    for (int s = 0; s < sizesFor(BenchPart::panels); ++s) {
         screen.ui.pretend(FormFactor::desktop, sizes[s].scale, QSizeF(sizes[s].window));
         AppScope scope(state);
         scope.resize(sizes[s].window);
@@ -305,7 +329,7 @@
     }
 
     BenchCabinetSmall::Figures compact;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < sizesFor(BenchPart::small); ++s) {
         screen.ui.pretend(FormFactor::desktop, sizes[s].scale, QSizeF(sizes[s].window));
         AppScope scope(state);
         scope.resize(sizes[s].window);
@@ -344,8 +368,13 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rows")
             maxRows = QByteArray(argv[i + 1]).toInt();
-        if (QByteArray(argv[i]) == "--only")
-            onlySmall = QByteArray(argv[i + 1]) == "small";
+        if (QByteArray(argv[i]) == "--only") {
+            onlyPart = partNamed(QByteArray(argv[i + 1]));
+            if (!onlyPart) {
+                std::fprintf(stderr, "--only takes shelves, panels or small, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     return BenchPage::main(argc, argv, run);
 }
